The tests that compare recorded output sample by sample play their items straight through from the start at the default gain. A comment says that the gain scales what reaches the device, yet no recording test sets a gain. Please check the recorded sound after a volume setting, a pause and resume, a seek, a stop followed by a replay, and a second player taking over the device. Lost, repeated or stale samples there would be audible to users. The recording tests should share their setup, and the disk driver's settings should not outlive a test that stops early.

The strongest check on this player is the one that has the disk driver write the device's stream to a file and compares it with the tone that was played. It sees what a listener would hear. Today it covers the simplest use: `EverySampleReachesTheDeviceOnceAndInOrder` opens a tone, plays it from the first frame and waits for the end, without touching the volume or the position.

The comment above `TheLastPlayerStartedFeedsTheDevice` begins with "The gain scales what reaches the device", but the test's name is about which player feeds the device. The player's header says that the gain is applied to the samples, so the place to verify that is a recording. I want a test that does so, and I want this comment to describe only the turn-taking of the two players.

The other operations with a gap are those that interrupt the stream. The player decodes ahead into a ring of about half a second, so a seek or a stop has to discard samples that are already decoded, and a pause has to keep them. A clock that reports the right second cannot prove either. If stale samples came out after a seek, `currentTime` could still be correct while the sound was wrong.

The current recording code makes more cases expensive to write. The long test sets the driver, the output file and the delay, opens the player, checks the device's format, installs a handler, waits, closes the device and reads the samples, all inline. `TheNextItemCarriesOnInsideTheBufferWhereOneEnds` repeats the environment setup and the closing step. Five more tests in that form would bury their one interesting line each, so I move these steps into the fixture first.

`recordTo` chooses the disk driver, the file and the pace, `openRecorded` opens an item and checks the format, `playOut` plays to the reported end, and `recorded` closes the device and returns its frames. Closing and reading belong in one function, because the file is complete only after `deactivateAudioSession`. The hand-over test keeps its own task queue and its own waits, since they are the point of that test, and it takes only `recordTo` and `recorded`.

The existing checks must stay as strict as they are. The format checks in the long test are fatal, so `openRecorded` also uses `ASSERT_EQ`, returns void and hands the player out through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong rate still ends the test. `expectSameSound` keeps the size check and the frame-by-frame comparison, including the index of the first frame that differs. The hand-over test gains that index too, where it now compares two whole vectors at once.

Cleanup also improves. The long test unsets `SDL_DISKAUDIODELAY` in its last line, so a fatal failure in the fast pass leaves the delay at "0" in the process. `SDL_DISKAUDIOFILE` is not unset in either recording test. I put both into `TearDown`, after the device is closed, because `TearDown` runs even when the test body returns early.

For the gain I use 1.0, 0.5, 0.25 and 0.0. The tone's samples are 16-bit values divided by 32768, so multiplying them by a half or a quarter is exact in a float, and I can compare for equality. A frame of (0.5, 0.5) has to arrive as (0.125, 0.125) at a gain of 0.25. A player that ignored its gain would deliver (0.5, 0.5) and pass the present recording tests, but it fails the new one.

At a gain of 0 the comparison leaves out silent frames on both sides, so both vectors are empty and would match even if nothing were played. That is why the gain test also requires the recording to hold at least as many frames as the tone. At 48 kHz, 0.3 seconds is 14,400 frames, and a muted item still has to take that long. `playOut` separately confirms that its end is reported once as a success.

For the pause I stop a two-second tone after 0.2 and again after 0.6 seconds, let two more pulls pass each time, and then play it out. The device adds silence while the player is paused, and the comparison ignores that silence. What remains must be the whole tone, with no frame missing and none doubled. I also run the posted tasks during each pause and require that no end has been reported, because a paused item has not played out.

The seek needs a different comparison. I open a 1.5-second tone, move to second 1 and play to the end, which leaves 0.5 seconds, or 24,000 frames before silent ones are dropped. The recording must equal the tail of the tone with the same length, and that length must be within 0.05 seconds of a third of the item. Both checks are needed. The 440 Hz tone completes whole cycles in one second, so stale samples from the start could join the tail without a visible break, but they would make the recording too long. I allow the tolerance because nothing I know of promises that a seek lands on an exact sample.

A stop and a take-over produce the same shape of recording: some beginning of one item, then all of the next. `expectCutThenWhole` derives the length of the beginning from the total, so it does not depend on which pull the interruption fell into. If 10,240 sound frames of a tone came out before `stop`, the recording must hold those 10,240 frames followed by the complete tone. A replay that resumed from the old position would give at most one complete tone in total, and the first size check would reject it. For two players, the cut part comes from the 440 Hz item and the whole part from the 880 Hz item, so stray samples of the first player would show up as mismatches.

I considered tightening the checks on `currentTime` instead, which would need no disk driver. That would verify the player's bookkeeping once more and not the samples themselves. I also considered changing the gain in the middle of an item, but an exact check would then have to know at which frame the new gain takes effect, and the header does not say. Setting it before `play` tests the documented behaviour without guessing.

The remaining risk is timing. The new tests run at the device's own pace, and the interrupted items last two seconds while the interruptions come at 0.1 to 0.6 seconds. A loaded machine therefore has well over a second of margin before an item could end too early. The suite takes a few seconds longer, which I think is acceptable for checks on the sound itself. The expectations follow the player's documented behaviour, so they should hold for the program as it stands, though the seek case still has to be confirmed by running it.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -105,6 +107,31 @@
   return sound;
 }
 
+// The frames as a gain leaves them.
+Frames scaled(Frames frames, float gain) {
+  for (auto& frame : frames) frame = {frame.first * gain, frame.second * gain};
+  return frames;
+}
+
+// Compares sound frames one by one, so that a failure names the first one that differs.
+void expectSameSound(const Frames& heard, const Frames& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], expected[i]) << "sound frame " << i;
+  }
+}
+
+// Expects some beginning of the item that was cut short, then the whole of the next one. Where
+// the cut falls depends on the device's pulls, so it is taken from the length of the sound.
+void expectCutThenWhole(const Frames& heard, const Frames& cut, const Frames& whole) {
+  ASSERT_GT(heard.size(), whole.size());
+  const size_t before = heard.size() - whole.size();
+  ASSERT_LE(before, cut.size());
+  Frames expected(cut.begin(), cut.begin() + before);
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  expectSameSound(heard, expected);
+}
+
 class AudioFilePlayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -114,10 +141,52 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     AudioFilePlayer::outputDevice().deactivateAudioSession();
   }
-  void TearDown() override { AudioFilePlayer::outputDevice().deactivateAudioSession(); }
+  // The disk driver's settings go here, so that a test that fails midway leaves none behind.
+  void TearDown() override {
+    AudioFilePlayer::outputDevice().deactivateAudioSession();
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+  }
   TempDir dir;
   TaskBox tasks;
+  // The ends reported by the players of openRecorded since the last one was opened.
+  std::vector<bool> reported;
   std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // Has the device, when it is next opened, write what it receives to the named file: at its
+  // own pace, or as fast as it can.
+  void recordTo(const std::string& name, bool fast = false) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", at(name).c_str(), 1);
+    if (fast) {
+      setenv("SDL_DISKAUDIODELAY", "0", 1);
+    } else {
+      unsetenv("SDL_DISKAUDIODELAY");
+    }
+  }
+  // Opens an item whose sound is compared sample by sample, which takes a device of the tone
+  // files' own rate and layout.
+  void openRecorded(const std::string& name, std::shared_ptr<AudioFilePlayer>* player) {
+    std::string error;
+    *player = AudioFilePlayer::open(at(name), &error, tasks.options());
+    ASSERT_NE(*player, nullptr) << error;
+    const mvAudioManagerImpl& device = AudioFilePlayer::outputDevice();
+    ASSERT_EQ(device.samplingRate(), 48000);
+    ASSERT_EQ(device.numOutputChannels(), 2u);
+    reported.clear();
+    (*player)->setFinishHandler([this](bool ok) { reported.push_back(ok); });
+  }
+  // Plays the item from where it stands until its end is reported, once and as a success.
+  void playOut(AudioFilePlayer& player) {
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(tasks.runUntil([&] { return !reported.empty(); }));
+    EXPECT_EQ(reported, std::vector<bool>{true});
+  }
+  // Closes the device, and with it the file, and reads the frames it received.
+  Frames recorded(const std::string& name) {
+    AudioFilePlayer::outputDevice().deactivateAudioSession();
+    return stereoFrames(readFloatSamples(at(name)));
+  }
 };
 
 TEST_F(AudioFilePlayerTest, RefusesWhatIsNotPlayableSound) {
@@ -208,7 +277,7 @@
   EXPECT_EQ(player->volume(), 0.25f);
 }
 
-// The gain scales what reaches the device, and two players in turn feed the one device.
+// Two players in turn feed the one device: the one left behind is no longer pulled.
 TEST_F(AudioFilePlayerTest, TheLastPlayerStartedFeedsTheDevice) {
   writeToneWav(at("a.wav"), 440, 5);
   writeToneWav(at("b.wav"), 880, 5);
@@ -228,6 +297,25 @@
   ASSERT_TRUE(twoMorePulls());
 }
 
+// What the device receives when a second player takes over: the first one's sound up to some
+// pull, then the second one's from its first sample, and nothing of the first after that.
+TEST_F(AudioFilePlayerTest, APlayerThatTakesOverIsHeardFromItsFirstSample) {
+  recordTo("taken.raw");
+  writeToneWav(at("a.wav"), 440, 2, 48000, 2);
+  writeToneWav(at("b.wav"), 880, 0.5, 48000, 2);
+  std::shared_ptr<AudioFilePlayer> a;
+  std::shared_ptr<AudioFilePlayer> b;
+  ASSERT_NO_FATAL_FAILURE(openRecorded("a.wav", &a));
+  ASSERT_NO_FATAL_FAILURE(openRecorded("b.wav", &b));
+  ASSERT_TRUE(a->play());
+  ASSERT_TRUE(tasks.runUntil([&] { return a->currentTime() > 0.1; }));
+  ASSERT_NO_FATAL_FAILURE(playOut(*b));
+  a.reset();
+  b.reset();
+  expectCutThenWhole(soundFrames(recorded("taken.raw")), soundFrames(toneFrames(440, 2)),
+                     soundFrames(toneFrames(880, 0.5)));
+}
+
 // Every sample of the file reaches the device once and in order, whether the device
 // pulls at its real pace or as fast as it can (then the decoder is the slower side and
 // the device waits for it): the ring's batches, its wrap and the frames resampled
@@ -235,38 +323,98 @@
 // the conversion is exact, so the samples are compared one by one; a lagging decoder may
 // only add silence, so silent frames are left out on both sides.
 TEST_F(AudioFilePlayerTest, EverySampleReachesTheDeviceOnceAndInOrder) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
   writeToneWav(at("tone.wav"), 440, 2.5, 48000, 2);
   const auto expected = soundFrames(toneFrames(440, 2.5));
-  auto& device = AudioFilePlayer::outputDevice();
   for (const bool fast : {false, true}) {
     SCOPED_TRACE(fast ? "as fast as the device pulls" : "at the device's pace");
-    const std::string out = at(fast ? "fast.raw" : "paced.raw");
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    if (fast) {
-      setenv("SDL_DISKAUDIODELAY", "0", 1);
-    } else {
-      unsetenv("SDL_DISKAUDIODELAY");
-    }
-    std::string error;
-    auto player = AudioFilePlayer::open(at("tone.wav"), &error, tasks.options());
-    ASSERT_NE(player, nullptr) << error;
-    ASSERT_EQ(device.samplingRate(), 48000);
-    ASSERT_EQ(device.numOutputChannels(), 2u);
-    bool ended = false;
-    player->setFinishHandler([&](bool) { ended = true; });
+    const std::string out = fast ? "fast.raw" : "paced.raw";
+    recordTo(out, fast);
+    std::shared_ptr<AudioFilePlayer> player;
+    ASSERT_NO_FATAL_FAILURE(openRecorded("tone.wav", &player));
+    ASSERT_NO_FATAL_FAILURE(playOut(*player));
+    player.reset();
+    ASSERT_NO_FATAL_FAILURE(expectSameSound(soundFrames(recorded(out)), expected));
+  }
+}
+
+// The gain scales each sample on its way to the device. Halves and quarters of 16-bit samples
+// are exact in a float, so they are compared as they are; at 0 the item still takes its whole
+// time, in silence.
+TEST_F(AudioFilePlayerTest, TheGainScalesWhatReachesTheDevice) {
+  writeToneWav(at("tone.wav"), 440, 0.3, 48000, 2);
+  const Frames tone = toneFrames(440, 0.3);
+  for (const float gain : {1.0f, 0.5f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(gain);
+    const std::string out = "gain" + std::to_string(gain) + ".raw";
+    recordTo(out);
+    std::shared_ptr<AudioFilePlayer> player;
+    ASSERT_NO_FATAL_FAILURE(openRecorded("tone.wav", &player));
+    player->setVolume(gain);
+    ASSERT_NO_FATAL_FAILURE(playOut(*player));
+    player.reset();
+    const Frames frames = recorded(out);
+    ASSERT_GE(frames.size(), tone.size());
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameSound(soundFrames(frames), soundFrames(scaled(tone, gain))));
+  }
+}
+
+// The sound resumes after a pause with the sample that follows the last one played, and a
+// pause is not reported as an end.
+TEST_F(AudioFilePlayerTest, APauseLosesAndRepeatsNoSample) {
+  recordTo("paused.raw");
+  writeToneWav(at("tone.wav"), 440, 2, 48000, 2);
+  std::shared_ptr<AudioFilePlayer> player;
+  ASSERT_NO_FATAL_FAILURE(openRecorded("tone.wav", &player));
+  for (const double second : {0.2, 0.6}) {
     ASSERT_TRUE(player->play());
-    ASSERT_TRUE(tasks.runUntil([&] { return ended; }));
-    player.reset();
-    device.deactivateAudioSession();  // closes the file
-
-    const auto heard = soundFrames(stereoFrames(readFloatSamples(out)));
-    ASSERT_EQ(heard.size(), expected.size());
-    for (size_t i = 0; i < heard.size(); ++i) {
-      ASSERT_EQ(heard[i], expected[i]) << "sound frame " << i;
-    }
-  }
-  unsetenv("SDL_DISKAUDIODELAY");
+    ASSERT_TRUE(tasks.runUntil([&] { return player->currentTime() > second; }));
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(twoMorePulls());
+    tasks.runPosted();
+    ASSERT_TRUE(reported.empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(playOut(*player));
+  player.reset();
+  expectSameSound(soundFrames(recorded("paused.raw")), soundFrames(toneFrames(440, 2)));
+}
+
+// A seek moves the sound, not only the clock: what was decoded ahead from the old place is
+// dropped, and the item goes on from the new one to its end.
+TEST_F(AudioFilePlayerTest, TheSoundGoesOnFromTheSecondSought) {
+  recordTo("sought.raw");
+  writeToneWav(at("tone.wav"), 440, 1.5, 48000, 2);
+  std::shared_ptr<AudioFilePlayer> player;
+  ASSERT_NO_FATAL_FAILURE(openRecorded("tone.wav", &player));
+  player->setCurrentTime(1);
+  ASSERT_NO_FATAL_FAILURE(playOut(*player));
+  player.reset();
+  const Frames heard = soundFrames(recorded("sought.raw"));
+  const Frames whole = soundFrames(toneFrames(440, 1.5));
+  // The tone repeats itself, so only the length tells where the sound began: a third is left.
+  EXPECT_NEAR(static_cast<double>(heard.size()), whole.size() / 3.0, 0.05 * 48000);
+  ASSERT_LE(heard.size(), whole.size());
+  expectSameSound(heard, Frames(whole.end() - heard.size(), whole.end()));
+}
+
+// A stop is not reported as an end, and the next play is heard from the first sample, with
+// nothing left of what was decoded before the stop.
+TEST_F(AudioFilePlayerTest, AStoppedItemIsHeardAgainFromItsFirstSample) {
+  recordTo("stopped.raw");
+  writeToneWav(at("tone.wav"), 440, 2, 48000, 2);
+  std::shared_ptr<AudioFilePlayer> player;
+  ASSERT_NO_FATAL_FAILURE(openRecorded("tone.wav", &player));
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(tasks.runUntil([&] { return player->currentTime() > 0.2; }));
+  player->stop();
+  ASSERT_TRUE(twoMorePulls());
+  tasks.runPosted();
+  ASSERT_TRUE(reported.empty());
+  ASSERT_NO_FATAL_FAILURE(playOut(*player));
+  player.reset();
+  const Frames whole = soundFrames(toneFrames(440, 2));
+  expectCutThenWhole(soundFrames(recorded("stopped.raw")), whole, whole);
 }
 
 // An item that ends inside a device buffer is followed in that same buffer by the next one
@@ -274,10 +422,7 @@
 // no silence but the zero crossings of the tones themselves. The owner's loop here wakes as
 // soon as a task is posted, as the application's main loop does.
 TEST_F(AudioFilePlayerTest, TheNextItemCarriesOnInsideTheBufferWhereOneEnds) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  const std::string out = at("both.raw");
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  unsetenv("SDL_DISKAUDIODELAY");  // the device's own pace
+  recordTo("both.raw");
   // 0.3 s is 14,400 frames: the first tone ends inside a buffer, whatever its size.
   writeToneWav(at("a.wav"), 440, 0.3);
   writeToneWav(at("b.wav"), 660, 0.3);
@@ -321,13 +466,11 @@
   ASSERT_TRUE(runUntil(ended));
   a.reset();
   b.reset();
-  AudioFilePlayer::outputDevice().deactivateAudioSession();  // closes the file
-
-  const Frames frames = stereoFrames(readFloatSamples(out));
+  const Frames frames = recorded("both.raw");
   Frames expected = toneFrames(440, 0.3);
   const Frames second = toneFrames(660, 0.3);
   expected.insert(expected.end(), second.begin(), second.end());
-  ASSERT_EQ(soundFrames(frames), soundFrames(expected));
+  ASSERT_NO_FATAL_FAILURE(expectSameSound(soundFrames(frames), soundFrames(expected)));
   // Silence inside the sound: the tones' own zero crossings are single frames.
   const auto first = std::find_if_not(frames.begin(), frames.end(), silent);
   const auto last = std::find_if_not(frames.rbegin(), frames.rend(), silent).base();
